vcut prints only the largest M of each curve, so reading the moment capacity at a given axial force means exporting the CSV and interpolating by hand. Add an optional `--n N` (kN) that prints each curve's largest M at that force, or says that the curve does not reach it.

The summary of `vcut` calls `Print_Curve` for both curves, and each call reports the point count and the single point with the largest M. A designer usually starts from an axial force and wants M at that force, which the command does not print. `--n` is missing from the option table, and `Parse_Args` treats an unknown option as a usage error, so `--n 500` is refused today. The data for the answer is already in `cut.curve_MN1` and `cut.curve_MN2`.

I measure M on these joined polylines and do not cut the surface again, so the printed value agrees with the curves that the CSV and the plot show. A curve can pass the same N several times, because it runs out along one branch and may come back along another. Taking the first crossing could therefore return an inner point. I look at every segment whose ends do not both lie on the same side of N, interpolate linearly and keep the largest M. For a segment from (M 100, N 400) to (M 120, N 600), N = 500 gives t = 0.5 and M = 110. If the same curve returns from (20, 600) to (10, 400), that segment gives 15, and the printed value stays `110,00`.

A segment with equal N at both ends would divide by zero, so it contributes the end with the larger M. An end exactly at N counts as a crossing. M on these curves is never negative, so -1 safely marks a curve without a crossing, and that case gets its own sentence instead of a misleading zero. N is printed in the general form, because rounding it to two decimals could make a force just past the end of the curve look as if it were on it.

I read the value straight after parsing, so a malformed number fails before any frames are computed. Without `--n` the two `Print_Curve` lines are followed directly by the N-axis line, as they are today. Tests should pin down an interpolated value, a force crossed by two branches, a vertex hit exactly, a force outside the curve and a negative N. The program's usage text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -37,12 +37,35 @@
                 Format_Fixed(curve[widest].y, 0, 2).c_str());
 }
 
+// The largest M of the curve at the axial force N, interpolated on its segments: the curve may
+// pass N more than once (outer and inner branch), and the farthest crossing is the capacity.
+void Print_Moment_At(int number, const TTabPunkt& curve, double N) {
+    double M = -1.0; // no crossing yet; M on a curve is never negative
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const TPoint2D &p = curve[i - 1], &q = curve[i];
+        if ((p.y < N && q.y < N) || (p.y > N && q.y > N)) continue;
+        // A segment lying at N gives its end with the larger M.
+        const double t = p.y == q.y ? (q.x > p.x ? 1.0 : 0.0) : (N - p.y) / (q.y - p.y);
+        const double crossing = p.x + t * (q.x - p.x);
+        if (crossing > M) M = crossing;
+    }
+    const std::string at = num_text::Format_General(N);
+    if (M < 0.0)
+        std::printf("curve %d does not reach N = %s kN\n", number, at.c_str());
+    else
+        std::printf("curve %d at N = %s kN: largest M = %s kNm\n", number, at.c_str(),
+                    num_text::Format_Fixed(M, 0, 2).c_str());
+}
+
 } // namespace
 
 int Cmd_Vcut(const Cli_Args& raw) {
     const Parsed_Args args =
         Parse_Args(raw, With_Plot_Options(With_Data_Options(
-                            {{"--alfa1", 1}, {"--alfa2", 1}, {"--threads", 1}, {"--csv", 1}})));
+                            {{"--alfa1", 1}, {"--alfa2", 1}, {"--n", 1}, {"--threads", 1},
+                             {"--csv", 1}})));
+    std::optional<double> asked_N;
+    if (args.Has("--n")) asked_N = Option_Double(args, "--n");
     // Both angles are required; neither has a default.
     if (!args.Has("--alfa1") || !args.Has("--alfa2"))
         throw Usage_Error{"vcut needs --alfa1 A and --alfa2 B (whole degrees)"};
@@ -78,6 +101,10 @@
                 surface.level_count);
     Print_Curve(1, cut.alfa1, cut.curve_MN1);
     Print_Curve(2, cut.alfa2, cut.curve_MN2);
+    if (asked_N) {
+        Print_Moment_At(1, cut.curve_MN1, *asked_N);
+        Print_Moment_At(2, cut.curve_MN2, *asked_N);
+    }
     // Both N-axis meeting points are taken from curve 1's first and last points. After the join of
     // the ends, curve 2 meets the N axis at the same forces.
     std::printf("both curves meet the N axis at N = %s kN and N = %s kN\n",
